After a completed scan the progress dialog stays up for a second with its final numbers, and the user cannot cut that short. Pressing Cancel in that second hides the dialog, yet the program still waits out the rest before the main window comes forward. Cancelling or losing the dialog should end the wait at once, while an untouched dialog keeps its full second. The completed scan is still kept.

HoldFinalState takes no argument, so it knows nothing about the dialog it holds. Its loop is `for (;;)`, and the exit at its top is the test `elapsed >= kHoldMs`, with `kHoldMs` being 1000. Events do run in between, so a click on Cancel reaches the dialog, which sets its `cancelled` field and hides its window. The loop never looks at that field. The user has dismissed the dialog, but nothing moves until the second is over, because CloseAfterScan calls BringWindowToTop on the owner after the hold.

The same blind spot exists before the hold begins. CloseAfterScan checks `dialog->IsWindow()` before ShowFinal, but it calls HoldFinalState for any dialog that is not null. If the dialog's window has ended with its owner's, or was never made, the program waits a second for a window that is not there. If Cancel arrives too late to stop the walk, the window is already hidden when the hold starts, and the full second passes as well.

I pass the dialog to HoldFinalState and make the loop condition a small predicate, IsDismissed, which is true when the window is gone or `cancelled` is set. Checking it before every wait covers both a dismissal during the hold and one that came earlier. Simply shortening `kHoldMs` would take the final numbers away from users who want to read them, so the length stays. I considered testing IsWindowVisible instead, but a window can be invisible for reasons other than the user's Cancel, whereas `cancelled` records exactly that action. In CloseAfterScan, ShowFinal and the hold now share one IsWindow check, since both make sense with a window alone.

Suppose Cancel is pressed 200 ms into the hold. At present `elapsed` is about 200, the test against 1000 fails, and the loop waits roughly 800 ms more. With the new condition IsDismissed returns true once the events have run, and the hold ends at about 200 ms. If `cancelled` is already 1 on entry, the present loop runs for 1000 ms and the new one does not wait at all. With `cancelled` at 0 and the window alive, both run until `elapsed` reaches 1000. This relies on WaitAndPumpMessages returning soon after it has run an event. Its contract of waiting "up to" a time, and the loop around it, suggest that it does.

The scan's result is not affected: CloseAfterScan returns nothing and runs for a scan that went through, so a Cancel in the hold dismisses the dialog and does not discard the tree. The owner is still raised under the same GetOwner condition, and the dialog is still destroyed. A test should drive the clock by hand, cancel the dialog partway through the hold, and check that Open returns true well before 1000 ms with the tree loaded. A second case should leave the dialog alone and confirm the full second.

@@ -40,11 +40,18 @@
 const char kDescriptorShortage[] = "a folder could not be opened: the process may not open "
                                    "enough files (raise its open-file limit)";
 
+// Whether there is nothing left on screen to hold: the user put the dialog away with Cancel
+// (which hides its window), or the window has gone, as it does with its owner's.
+bool IsDismissed(const CFolderDialog& dialog) {
+    return !dialog.IsWindow() || dialog.cancelled != 0;
+}
+
 // Keeps the dialog on screen with the final numbers for a second, however short the scan was,
-// waiting for events in between.
-void HoldFinalState() {
+// waiting for events in between. A dialog dismissed before or during that second ends the
+// hold at once.
+void HoldFinalState(const CFolderDialog& dialog) {
     std::uint32_t start = GetTickCount();
-    for (;;) {
+    while (!IsDismissed(dialog)) {
         std::uint32_t elapsed = GetTickCount() - start;
         if (elapsed >= kHoldMs)
             break;
@@ -52,14 +59,15 @@
     }
 }
 
-// The end of a scan that went through: the final numbers stay on the dialog for a second, the
-// owner comes back to the top (not when its window has gone meanwhile: the user closed the main
-// window) and the dialog closes.
+// The end of a scan that went through: the final numbers stay on the dialog for a second or
+// until the user dismisses it, the owner comes back to the top (not when its window has gone
+// meanwhile: the user closed the main window) and the dialog closes. The scan is complete by
+// now, so a Cancel here only puts the dialog away: the tree stays.
 void CloseAfterScan(CFolderTree* tree, CFolderDialog* dialog, CWnd* parent) {
-    if (dialog != nullptr && dialog->IsWindow())
+    if (dialog != nullptr && dialog->IsWindow()) {
         dialog->ShowFinal(tree);
-    if (dialog != nullptr)
-        HoldFinalState();
+        HoldFinalState(*dialog);
+    }
     if (parent != nullptr && (dialog == nullptr || dialog->GetOwner() != nullptr))
         parent->BringWindowToTop();
     if (dialog != nullptr)
